The explain command takes one PATH or one PATH=VALUE per call. An agent handles several at a time: a set request applies its collected bits once at the end, and gets can share one look. Neither can be examined today, because each set gets a fresh copy of the stores and sources are counted per get.

Let explain take several paths, or several settings that build on each other, tell about each under its path, and finish with what they amount to together. In JSON, several give one object each. Refuse a mix of paths and settings. A single argument must give the output it gives today.

The limit starts in define(), which binds the positional to a single std::string. run() then looks for an equals sign in that one text and goes either to a get or to a set. A second argument has nowhere to go, so the command line parser refuses it. Everything below is built on that assumption: both explain() functions end with output.finish(), and every tell function except tell() itself writes its headings straight into output.document().

For sets this hides the interesting case. explain_on_copy() makes a Recording and a trial platform that live until it returns, so two calls with two settings each start from the untouched stores. If the second handler reads an option that the first one writes, no call of explain can show it. The public header says that the apply mask is collected over all calls of a set request, and explain can only show the part that one call contributes.

For gets the gap is in tell_look(). It lists a source only when times is greater than 1, and it counts within one trace. The agent's look, however, exists so that many gets can share what they see. Suppose two gets each ask for the package wireless once. Today each call finds a count of 1 and lists nothing under that heading. With the counts added up, the total is 2 and the line reads "wireless (asked 2 times, in a look once)", which is what someone wants to know before relying on a look.

So I let the command take a list and keep the two kinds apart. explain_gets() runs the gets in order and sums their asked maps. explain_sets() runs the settings in order on whatever platform is in use. Each has a short path for a list of one, which passes output.document() itself and tells no additional heading. That keeps a lone argument's text and JSON as they are now.

With several, the JSON needs a different shape, because the keys repeat: a second "handler" would overwrite the first. I therefore hand the tell functions the Json object they should fill, next to the Output that takes the lines. The alternative is to leave them writing into output.document() and to swap its contents out after each argument. That touches fewer lines, but it makes the document a scratch area whose meaning depends on the moment, so I prefer the explicit parameter.

Each of several gets its own object in an "explained" array, and the combined result stays at the top level under the keys already in use: "look" for gets, and "bits", "recorded" and "changes" for sets. The object starts with its path before any work is done. An argument that the catalogue does not know therefore still has an entry, instead of leaving a hole that shifts the others. In the text output, a "path" line opens each part, because tell_row() starts with the handler and the reader could not otherwise tell which argument a block belongs to.

The combined result needs an opening line too. Without one, the last "look" or "apply" lines would read as part of the last argument. A "together" line with the number of gets or sets marks the border. That number counts what was given, including arguments that ended in a fault.

For the sets, a small Request struct holds the stores at the start, the task records at the start, and the mask. Each set still takes its own snapshot and starts its own mask at 0, so its block tells only what it did, and its mask is then ORed into the request's. If one handler raises 0x1000 and the next 0x2000, each block names one bit and the final one names both, from 0x3000. The request has to be constructed while the copy is in use, or its snapshot would be of the wrong stores; since explain_sets() runs inside explain_on_copy(), it is.

The third argument of changes() deserves care. Its header describes it as the stores before the request, and it decides whether a committed value counts as having been pending earlier. At present the set passes before twice, which is right when the request is a single set. With several, a value that the first set leaves uncommitted and the second commits would be judged as pending from before the request, although this very request made it. Passing request.start to every set avoids that, and for a single set both snapshots come from the same untouched stores.

I refuse a mixture rather than guess. Gets run against the device itself, while sets run on a copy where commands whose output is not read are not run. A get on that copy could miss a file that its script should have made, and a get on the device would not see the sets. Either answer would be misleading in a command that promises to say what really happens. The check throws SetupError before any agent is asked for, so neither the lock nor the plug-in is touched.

Faults no longer end the command. The unknown-path branches return after reporting, and run() calls output.finish() once after the last argument, so a fault in any of them still gives the failing status. The comment saying that an unknown path ends the command has to change with that. I also carry on after a refused set, because the handler contract says that a failed set marks nothing, and the later settings are still worth explaining.

There is one limit to remember. The recorded platform keeps one answer per question for the whole of a recording, so a command whose output two sets read probably gives the second set the first answer. Stores are files in the copy and do move on from set to set. The dependency between sets that matters most here goes through those stores, so I accept this and leave the platform alone.

Tests should first pin down that one path and one setting give the same lines and document as before, with no "path" or "together" line and no "explained" key. Then two gets that read the same package once each should leave their own "look" empty and list the package with a count of 2 at the top level. Giving the same path twice is an easy way to arrange that.

For sets, a test should write one option twice with different values. The second block should start from the first value, and the combined changes should go from the original value to the last one. Further cases are an unknown path between two good ones, which should leave three entries and a failing status, and a path mixed with a setting, which should be refused. After all of the sets, the machine's own stores should be as they were.

@@ -1,19 +1,24 @@
 /*
- * Runs the explain command: a path gets one traced get; PATH=VALUE gets one traced set, on a copy
- * of this machine's stores unless a replay's stores are in use. Either way it prints the
- * parameter's catalogue row, then what the handler touched: options, walked packages, commands,
- * files, bus calls, log and printed text. A set also prints the raised apply bits, the task
- * records since, and the store changes. Each heading is put into the JSON document as well, faults
- * go to output.fault(), and output.finish() gives the status.
+ * Runs the explain command: each path gets one traced get, or each PATH=VALUE one traced set, on a
+ * copy of this machine's stores unless a replay's stores are in use. Sets share the copy, so each
+ * meets what those before it left. Either way it prints the parameter's catalogue row, then what
+ * the handler touched: options, walked packages, commands, files, bus calls, log and printed text.
+ * A set also prints the raised apply bits, the task records since, and the store changes. Several
+ * end with what they come to together: the look that the gets can share, or the outcome of the
+ * sets as one request. Each heading is put into the JSON document as well, of several into one
+ * object each, faults go to output.fault(), and output.finish() gives the status.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "commands/command.hpp"
 #include "commands/setting.hpp"
 #include "device/apply_mask.hpp"
 #include "device/changes.hpp"
 #include "device/instances.hpp"
+#include "device/plugin.hpp"
 #include "device/task_records.hpp"
 #include "model/value_type.hpp"
 #include "recording/recorded_platform.hpp"
@@ -43,7 +48,7 @@
   return "[" + text + "]";
 }
 
-void tell_row(const Parameter& parameter, Output& output) {
+void tell_row(const Parameter& parameter, Json& document, Output& output) {
   const Row& row = *parameter.row;
   tell("handler", {row.handler}, output);
   tell("defined", {definition_of(row.handler)}, output);
@@ -51,7 +56,6 @@
   tell("access", {to_text(row.access)}, output);
   tell("type", {to_text(row.type)}, output);
   tell("instances", {numbers_text(instance_array(parameter))}, output);
-  Json& document = output.document();
   document["path"] = parameter.path;
   document["handler"] = row.handler;
   document["defined"] = definition_of(row.handler);
@@ -61,7 +65,7 @@
   document["instances"] = instance_array(parameter);
 }
 
-void tell_look_ups(const std::vector<seam::LookUp>& look_ups, Output& output) {
+void tell_look_ups(const std::vector<seam::LookUp>& look_ups, Json& document, Output& output) {
   std::vector<std::string> lines;
   Json list = Json::array();
   // Values of secret-named options are redacted; a missing value is told as "(cannot be parsed)"
@@ -74,7 +78,7 @@
     if (broken) list.back()["broken"] = true;
   }
   tell("options", lines, output);
-  output.document()["options"] = list;
+  document["options"] = list;
 }
 
 std::vector<std::string> file_lines(const std::vector<seam::FileUse>& files) {
@@ -87,8 +91,8 @@
   return lines;
 }
 
-void tell_trace(const seam::Trace& trace, Output& output) {
-  tell_look_ups(trace.look_ups, output);
+void tell_trace(const seam::Trace& trace, Json& document, Output& output) {
+  tell_look_ups(trace.look_ups, document, output);
   const std::vector<std::string> files = file_lines(trace.files);
   // The pairs hold references, so `files` above must outlive this array.
   const std::pair<const char*, const std::vector<std::string>&> parts[] = {{"walked", trace.walked_packages},
@@ -98,23 +102,23 @@
                                                                            {"log", trace.log}};
   for (const auto& [heading, lines] : parts) {
     tell(heading, lines, output);
-    output.document()[heading] = lines;
+    document[heading] = lines;
   }
   // The printed text is shown only when there is some, but always enters the document.
   if (!trace.printed.empty()) tell("printed", {trace.printed}, output);
-  output.document()["printed"] = trace.printed;
-}
-
-// What is asked for once, and then taken from there, when the get is one of a look.
-void tell_look(const seam::Trace& trace, Output& output) {
+  document["printed"] = trace.printed;
+}
+
+// What is asked for once, and then taken from there, when the get or gets that asked are of one look.
+void tell_look(const std::map<std::string, int>& asked, Json& document, Output& output) {
   std::vector<std::string> taken;
-  for (const auto& [source, times] : trace.asked) {
+  for (const auto& [source, times] : asked) {
     // Only sources asked more than once are listed, e.g. three times gives "(asked 3 times, in a
     // look once)".
     if (times > 1) taken.push_back(source + " (asked " + std::to_string(times) + " times, in a look once)");
   }
   tell("look", taken, output);
-  output.document()["look"] = taken;
+  document["look"] = taken;
 }
 
 // The commands of a set, which have not all been run.
@@ -126,7 +130,7 @@
 }
 
 void tell_outcome(uint32_t mask, const std::vector<std::string>& recorded, const std::vector<Change>& changes,
-                  Output& output) {
+                  Json& document, Output& output) {
   std::vector<std::string> bits;
   for (const ApplyBit& bit : raised_bits(mask)) bits.push_back(bit.name);
   std::vector<std::string> lines;
@@ -134,31 +138,33 @@
   tell("apply", bits, output);
   tell("recorded", recorded, output);
   tell("changes", lines, output);
-  output.document()["bits"] = bits;
-  output.document()["recorded"] = recorded;
-  output.document()["changes"] = lines;
-}
-
-// Gets the parameter once.
-int explain(Agent& agent, const std::string& path, Output& output) {
+  document["bits"] = bits;
+  document["recorded"] = recorded;
+  document["changes"] = lines;
+}
+
+// Gets the parameter once, and adds to `asked` how often the get asked for each source.
+void explain(Agent& agent, const std::string& path, std::map<std::string, int>& asked, Json& document,
+             Output& output) {
   const auto parameter = find_parameter(path);
   if (!parameter) {
-    // An unknown path is a fault and ends the command before anything is traced.
+    // An unknown path is a fault, and nothing is traced for it.
     output.fault(unknown_path(path));
-    return output.finish();
-  }
-  tell_row(*parameter, output);
+    return;
+  }
+  tell_row(*parameter, document, output);
   std::variant<std::string, Fault> answer;
   // answer is filled inside the trace, so only the get itself is traced.
   const seam::Trace seen = seam::trace([&] { answer = agent.get(*parameter); });
   const auto* value = std::get_if<std::string>(&answer);
   // A secret value goes to the redaction before the trace is told.
   if (value != nullptr && is_secret(*parameter->row)) output.redaction().note_word(*value);
-  tell_trace(seen, output);
-  tell_look(seen, output);
+  tell_trace(seen, document, output);
+  tell_look(seen.asked, document, output);
+  for (const auto& [source, times] : seen.asked) asked[source] += times;
   if (value != nullptr) {
     tell("value", {*value}, output);
-    output.document()["value"] = *value;
+    document["value"] = *value;
   }
   // What a handler answers for an instance that does not exist is of interest, but no value of the device's.
   if (const auto missing = missing_instance(agent, path)) {
@@ -167,17 +173,24 @@
   } else if (value == nullptr) {
     output.fault(std::get<Fault>(answer));
   }
-  return output.finish();
-}
-
-// Sets the parameter once, on the platform in use.
-int explain(Agent& agent, const Setting& setting, Output& output) {
+}
+
+// The sets of one call, which an agent applies together after the last of them. Made before the first one, on the
+// platform that they use.
+struct Request {
+  seam::Texts start = seam::kept_files();
+  TaskRecords records;
+  uint32_t mask = 0;  // of all sets so far
+};
+
+// Sets the parameter once, on the platform in use, as a part of the request.
+void explain(Agent& agent, const Setting& setting, Request& request, Json& document, Output& output) {
   const auto parameter = find_parameter(setting.path);
   if (!parameter) {
     output.fault(unknown_path(setting.path));
-    return output.finish();
-  }
-  tell_row(*parameter, output);
+    return;
+  }
+  tell_row(*parameter, document, output);
   // The stores and the task records are taken before the set, so changes() and recorded_since()
   // can compare against them afterwards.
   const seam::Texts before = seam::kept_files();
@@ -192,41 +205,96 @@
   seam::Trace seen = seam::trace([&] { fault = agent.set(*parameter, value, mask); });
   if (value != setting.value) {
     tell("passed", {value}, output);
-    output.document()["passed"] = value;
+    document["passed"] = value;
   }
   // Marking must come before telling, or the marks would not show.
   mark_not_run(seen);
-  tell_trace(seen, output);
-  tell_outcome(mask, records.recorded_since(), changes(before, seam::kept_files(), before), output);
+  tell_trace(seen, document, output);
+  // Only what was pending before the whole request counts as such, not what an earlier set of it left.
+  tell_outcome(mask, records.recorded_since(), changes(before, seam::kept_files(), request.start), document, output);
+  request.mask |= mask;
   if (fault) output.fault(*fault);
-  return output.finish();
+}
+
+// Does `work` for one of several: its path stands above what is told, and its object goes into "explained".
+void explain_part(const std::string& path, Output& output, const std::function<void(Json&)>& work) {
+  tell("path", {path}, output);
+  // The path is there from the start, so that an unknown one has its object, too.
+  Json part = Json::object();
+  part["path"] = path;
+  work(part);
+  output.document()["explained"].push_back(part);
+}
+
+// Gets each parameter once. One alone has the whole document; several end with the look that they can share.
+void explain_gets(Agent& agent, const std::vector<std::string>& paths, Output& output) {
+  std::map<std::string, int> asked;
+  if (paths.size() == 1) {
+    explain(agent, paths.front(), asked, output.document(), output);
+    return;
+  }
+  for (const std::string& path : paths) {
+    explain_part(path, output, [&](Json& part) { explain(agent, path, asked, part, output); });
+  }
+  tell("together", {std::to_string(paths.size()) + " gets"}, output);
+  tell_look(asked, output.document(), output);
+}
+
+// Sets each parameter once, on what the sets before it left. One alone has the whole document; several end with the
+// outcome of the request.
+void explain_sets(Agent& agent, const std::vector<Setting>& settings, Output& output) {
+  Request request;
+  if (settings.size() == 1) {
+    explain(agent, settings.front(), request, output.document(), output);
+    return;
+  }
+  for (const Setting& setting : settings) {
+    explain_part(setting.path, output, [&](Json& part) { explain(agent, setting, request, part, output); });
+  }
+  tell("together", {std::to_string(settings.size()) + " sets"}, output);
+  tell_outcome(request.mask, request.records.recorded_since(),
+               changes(request.start, seam::kept_files(), request.start), output.document(), output);
 }
 
 // The same to a copy of this machine's stores, so that nothing is left changed: no command is run but those whose
 // output is read, and what they change of the stores is put back.
-int explain_on_copy(Agent& agent, const Setting& setting, Output& output) {
+void explain_on_copy(Agent& agent, const std::vector<Setting>& settings, Output& output) {
   Recording copy;
   // An empty recording used as a TRIAL platform is in use only until this returns.
   RecordedPlatform platform(copy, RecordedPlatform::Source::TRIAL);
   const seam::InUse in_use(platform);
-  return explain(agent, setting, output);
-}
-
-int run(Context& context, const std::string& text) {
-  // Without '=' it is a get, which takes no lock; a set goes through agent_alone().
-  if (text.find('=') == std::string::npos) return explain(context.agent(), text, context.output());
-  const Setting setting = read_settings({text}).front();
+  explain_sets(agent, settings, output);
+}
+
+int run(Context& context, const std::vector<std::string>& texts) {
+  const auto is_set = [](const std::string& text) { return text.find('=') != std::string::npos; };
+  // Without '=' they are gets, which take no lock; sets go through agent_alone().
+  if (std::ranges::none_of(texts, is_set)) {
+    explain_gets(context.agent(), texts, context.output());
+    return context.output().finish();
+  }
+  // Gets are of the device and sets of a copy on which not every command is run: neither would suit both.
+  if (!std::ranges::all_of(texts, is_set)) {
+    throw SetupError("explain takes either PATHs to get or PATH=VALUEs to set, not both at once");
+  }
+  const std::vector<Setting> settings = read_settings(texts);
   Agent& agent = context.agent_alone();
   // A replay's stores are copies.
-  return context.replays() ? explain(agent, setting, context.output())
-                           : explain_on_copy(agent, setting, context.output());
+  if (context.replays()) {
+    explain_sets(agent, settings, context.output());
+  } else {
+    explain_on_copy(agent, settings, context.output());
+  }
+  return context.output().finish();
 }
 
 Run define(CLI::App& line) {
-  auto text = std::make_shared<std::string>();
-  // The text is shared so the returned Run reads what CLI11 parsed after define() returns.
-  line.add_option("PATH[=VALUE]", *text, "VALUE as with set; nothing is left changed")->required();
-  return [text](Context& context) { return run(context, *text); };
+  auto texts = std::make_shared<std::vector<std::string>>();
+  // The texts are shared so the returned Run reads what CLI11 parsed after define() returns.
+  line.add_option("PATH[=VALUE]", *texts,
+                  "Either paths or settings, several in turn; VALUE as with set; nothing is left changed")
+      ->required();
+  return [texts](Context& context) { return run(context, *texts); };
 }
 
 }  // namespace
